The mixer's silent-music and touch-background tests have cases that expect a resting value: no mute mark, or preset 0. These cases can pass even if the mixer never finishes opening. Each case should fail then, and the expected mark should be stated per status.

Both tests loop over cases, call `Renew()`, set one piece of story state, call `Open(9)` and check one field. `Open` steps the mixer for a bounded number of frames and does not report whether the set-up got through. For `SNDST_STOP` and `SNDST_PAUSE` this does no harm, because `MIXER_ATTR_BAK_MUTE` has to appear. For `SNDST_PLAY` and `SNDST_FADEIN` the expected answer is that the bit is clear, which is probably also what a renewed engine holds before any set-up. The touch background case 5 expects preset 0 and has the same weakness.

Take `SNDST_PLAY` with a set-up that stalls. `Open` starts from a fresh `ROUTINE`, so `top().Rno_1` is still 0, which is `MIXER_R1_INIT`. The present check compares false with false and passes. With `Rno_1` also compared against `MIXER_R1_MAIN`, the case fails and shows 0 where 1 is expected. Touch background 5 behaves the same way: 0 equals 0 today, while the step comparison exposes the stall. When the set-up does finish, game id 9 lands in `MIXER_R1_MAIN`, so the sound cases keep passing.

I considered writing a wrong value into `bakBgSetNo` before opening. That would rest on the set-up writing the field for every background, which still has to be checked, whereas the step reached is a direct sign that the set-up ended. Making `Open` itself assert would reach every mixer test that calls it through the shared fixture, which is wider than this problem. I use `EXPECT_EQ` and not `ASSERT_EQ` because each case renews the engine, so one stalled case need not hide the results of the others.

The expected mark is currently computed inside the assertion from two comparisons on `status`, which hides which cases rely on a clear bit. A small table of status and mark, in the same pair form the touch test uses, makes those cases plain and keeps the four statuses with the same expectations. The touch test also gets a `SCOPED_TRACE`, so that a failure of either check names its background number.

@@ -121,12 +121,16 @@
 }
 
 TEST_F(MixerTest, SilentStoryMusicIsMarkedNotToComeBack) {
-  for (std::uint8_t status : {SNDST_STOP, SNDST_PAUSE, SNDST_PLAY, SNDST_FADEIN}) {
+  const std::pair<std::uint8_t, bool> cases[] = {
+      {SNDST_STOP, true}, {SNDST_PAUSE, true}, {SNDST_PLAY, false}, {SNDST_FADEIN, false}};
+  for (auto [status, marked] : cases) {
     SCOPED_TRACE(int(status));
     Renew();
     k().Gwk.sound_status = status;
     Open(9);
-    EXPECT_EQ((mx().attr & MIXER_ATTR_BAK_MUTE) != 0, status != SNDST_PLAY && status != SNDST_FADEIN);
+    // A missing mark says something only once the set-up is through.
+    EXPECT_EQ(top().Rno_1, MIXER_R1_MAIN);
+    EXPECT_EQ((mx().attr & MIXER_ATTR_BAK_MUTE) != 0, marked);
   }
 }
 
@@ -145,10 +149,13 @@
 TEST_F(MixerTest, TouchBackgroundChoosesThePresetRestoredAtTheEnd) {
   const std::pair<std::uint16_t, std::uint32_t> cases[] = {{6, 9}, {7, 8}, {5, 0}};
   for (auto [touch, preset] : cases) {
+    SCOPED_TRACE(touch);
     Renew();
     k().Bgwk[1].Bg256_no = touch;
     Open(9);
-    EXPECT_EQ(mx().bakBgSetNo, preset) << touch;
+    // Preset 0 may also be what the work holds before the set-up, so the set-up must be through.
+    EXPECT_EQ(top().Rno_1, MIXER_R1_MAIN);
+    EXPECT_EQ(mx().bakBgSetNo, preset);
   }
 }
 
